The usage report benchmark times only one shape of request: one project's whole history, with or without a brand filter. It should also time a report bounded to an hour and to a day, with calls on both sides of the period. Further, it should time the workspace-wide report over a second, smaller project, and the listing with one row per call for an hour. Each result should show how many calls its report counted. The two existing benchmarks keep their names and reports, although their timings may shift because the database holds more calls.

The timed call today is `usage::records(c, w.p, 0, 0, brand)`. Both time bounds are zero, and the two trailing boolean parameters keep their defaults. The function accepts a start, an end, a workspace flag and a flag for one row per call, so most of the ways a report can be requested have no timing at all. A slowdown in the handling of a period, or in the selection of calls across projects, would go unnoticed here.

The data is already suited to periods. `NOW` is a fixed clock and ticket i is created at `NOW - i`, so project P has one ticket per second and a period of n seconds inside that span holds exactly n tickets. I can therefore state the expected count of any period without querying for it. The stored times only need a benchmark that puts them to use.

I want both bounds to exclude something. A period that ends at `NOW` would leave the end bound with nothing to reject, and the timing would say little about it. So the period ends `WINDOW_AGE` seconds before `NOW`, which is 7200 seconds. An hour and a day both fit after that gap: 7200 plus 86400 is 93600, below the 100000 tickets. A `static_assert` records this, because shrinking `TICKETS` later would otherwise make the period longer than the data and the throughput figure wrong.

The bounds need care, since the contract of `usage::records` makes the start inclusive and the end exclusive. For the hour, `end` is 1800000000 - 7200 + 1 = 1799992801 and `start` is 1799989201. Ticket 7199 is created at 1799992801 and is excluded, while ticket 7200 at 1799992800 is included. At the other side, ticket 10799 is created at 1799989201 and is included, while ticket 10800 is excluded. That leaves 3600 tickets. Under the present lines the same project can only be requested with `0, 0`, which gives all 100000.

For the workspace scope, a database with a single project of this kind would be a weak case, because the wider scope would select the same tickets as the project scope. I add a second project with one question, one job, 400 samples and 20000 tickets. Ticket i goes to sample i % 400, so each of these samples carries 50 tickets, the same load as a sample of project P. The workspace report should then count 120000 calls.

The second project needs tickets of the same form as the first. Copying the usage object and the two inserts would give two versions that can drift apart, so I turn the body of the ticket loop into the lambda `add_ticket`. It takes the ticket number, connection, job and sample, and everything else still follows from i. Project P's loop passes the same three values that the insert computes today: `1 + s % ACCOUNTS`, `jobs[s % JOBS]` and `samples[s]`. Its tickets are therefore the same and are stored in the same order.

I considered building a separate database for the workspace case, which would leave the tables of the existing benchmarks as they are. `db::set_root` replaces the data directory for the whole process, however, so two worlds would have to switch it back and forth, and the pooled connections would add to the confusion. One shared world is simpler. The cost is that the two existing benchmarks now run beside 20000 tickets of another project. Their reports stay the same, because those tickets belong to a job outside `w.p`, but their timings should not be compared directly with older figures.

The order of the inserts matters because ids come from `lastrowid`. The second project is written after all of project P's tickets, and each of its ids is taken directly after the insert that produces it. `w.p` is assigned long before that and is not touched again. The job token is 'other', which differs from the "t" plus number tokens, and the project has a name of its own, in case either column is unique.

The listing with one row per call is a different kind of load, because its result grows with the number of tickets instead of the number of distinct routes and charges. Running it over the whole project would build 100000 wide JSON objects per iteration, and allocation would probably dominate the result. I bound it to the hour, so it should return 3600 rows. Tickets of project P never share a creation time, so no two calls can have the same key.

Row count alone does not show that a report covered the right calls. The workspace report, for instance, can have the same rows as the project report with larger sums, because the row key holds no project. I therefore add a `requests` counter that sums the `requests` value of the rows. The expected figures are 100000 for the project, 50000 for brand 12, 3600 and 86400 for the two periods, 120000 for the workspace and 3600 for the listing.

That sum must not be part of the measured time, least of all for the listing with its thousands of rows. I make one call ahead of the loop and take both counters from its result, so the loop holds just the report and `DoNotOptimize`. Keeping the last timed result instead would leave its destruction outside the measurement, which matters when a benchmark runs only a few iterations. The extra call also means that each run starts with the connection and any parsed snapshots already warm.

Throughput needs a second look as well. `SetItemsProcessed` multiplies the iterations by `TICKETS`, which would credit an hour's report with 100000 tickets and inflate its rate almost 28 times. `report` now takes the number of tickets in the scope, with `TICKETS` as the default. The brand filter keeps that default, so its rate is still stated over all tickets of the project, including those the filter leaves out.

For the parameters I choose a small `Query` struct with defaults over a longer argument list. A call such as `report(state, 0, 0, true, false)` is hard to read and easy to get wrong, whereas `{}` reads as the plain report and `{12}` as the brand filter. A period of zero passes zero for both bounds, so the two existing benchmarks make the same request as before.

I publish the number of calls as a counter and do not abort the run when it differs from the expected figure. This program measures, and the correctness of the sums belongs in the ordinary tests of the report. If a test is wanted beside this, it should pin the boundary seconds: a call created exactly at `start` is counted and one created exactly at `end` is not. It should also pin that a second project's calls appear in the workspace scope and stay out of the project scope.

@@ -1,7 +1,10 @@
 // The usage and cost report over a realistic workspace: 100k settled cost
 // tickets of 20 connections, a few routes and call kinds each, over 2000
 // samples of 20 jobs with cached dashboard payloads for most of them, so
-// that a brand filter takes both the payload and the snapshot path.
+// that a brand filter takes both the payload and the snapshot path. A second,
+// smaller project gives the workspace scope more to read than one project.
+// Timed are the whole project, one brand, a period of an hour and of a day,
+// the whole workspace, and the listing with one row per call.
 #include <benchmark/benchmark.h>
 
 #include "metering/usage.h"
@@ -18,6 +21,15 @@
 // A fixed clock instead of the current time: ticket i is created at NOW - i, so every run measures
 // the same data.
 constexpr std::int64_t NOW = 1800000000;
+// The second project: one job, again with 20000 / 400 = 50 tickets for each sample.
+constexpr int OTHER_TICKETS = 20000;
+constexpr int OTHER_SAMPLES = 400;
+// The timed periods, in seconds. Each ends WINDOW_AGE seconds before NOW, so that there are newer
+// tickets for the end bound to leave out as well as older ones for the start bound.
+constexpr std::int64_t HOUR = 3600;
+constexpr std::int64_t DAY = 86400;
+constexpr std::int64_t WINDOW_AGE = 7200;
+static_assert(WINDOW_AGE + DAY < TICKETS, "the longest period must lie within the tickets' time");
 
 struct World {
   testing::TempDir dir;
@@ -69,8 +81,8 @@
                   {payload.is_null() ? Json() : Json(db::dump(payload)), samples.back()});
       }
       const char* routes[][3] = {{"m", "off", "default"}, {"m", "auto", "on"}, {"m-pro", "force", "off"}};
-      for (int i = 0; i < TICKETS; ++i) {
-        const int s = i % SAMPLES;
+      // Stores ticket i for the given connection, job and sample; all the rest follows from i.
+      const auto add_ticket = [&](int i, std::int64_t account, std::int64_t job, std::int64_t sample) {
         const bool judge = i % 7 == 0;
         // The different moduli spread the combinations over many report rows. Where i % 3 is 0,
         // reasoning tokens, USD and the first route come together: i = 3 gives 120 reasoning
@@ -88,46 +100,107 @@
         c.execute(
             "INSERT INTO request_cost(account,job,sample,kind,reserve,settled,state,usage,created) "
             "VALUES(?,?,?,?,0.01,0.004,?,?,?)",
-            {1 + s % ACCOUNTS, jobs[s % JOBS], samples[s], judge ? "模型判定" : "采样",
+            {account, job, sample, judge ? "模型判定" : "采样",
              i % 50 ? "done" : "failed", db::dump(usage), NOW - i});
         const auto& r = routes[i % 3];
         // The arguments are evaluated before this insert runs, so lastrowid still names the ticket
         // just stored.
         c.execute("INSERT INTO request_profile VALUES(?,?,?,?,1400)", {c.lastrowid(), r[0], r[1], r[2]});
+      };
+      for (int i = 0; i < TICKETS; ++i) {
+        const int s = i % SAMPLES;
+        add_ticket(i, 1 + s % ACCOUNTS, jobs[s % JOBS], samples[s]);
+      }
+
+      // The second project uses the same connections and the same clock. Only the workspace scope
+      // counts its tickets; a report on project P has to leave them out.
+      c.execute("INSERT INTO project(name,brand,created) VALUES('Q','B',0)");
+      const std::int64_t other = c.lastrowid();
+      c.execute("INSERT INTO question(p,body,norm,lines,targets,tag) VALUES(?,'问题','问题','[]','[]','')",
+                {other});
+      const std::int64_t other_question = c.lastrowid();
+      const Json other_snapshot{
+          {"entities", snapshot["entities"]},
+          {"questions", Json::array({Json{{"id", other_question}, {"targets", "[12]"}, {"lines", "[]"}}})}};
+      c.execute("INSERT INTO job(p,name,token,created,config,snapshot) VALUES(?,'j','other',0,'{}',?)",
+                {other, db::dump(other_snapshot)});
+      const std::int64_t other_job = c.lastrowid();
+      std::vector<std::int64_t> other_samples;
+      for (int s = 0; s < OTHER_SAMPLES; ++s) {
+        c.execute(
+            "INSERT INTO sample(job,q,account,platform,model,round,due,state,config) VALUES(?,?,?,'api','m',?,0,'done','{}')",
+            {other_job, other_question, 1 + s % ACCOUNTS, s});
+        other_samples.push_back(c.lastrowid());
+      }
+      for (int i = 0; i < OTHER_TICKETS; ++i) {
+        const int s = i % OTHER_SAMPLES;
+        add_ticket(i, 1 + s % ACCOUNTS, other_job, other_samples[s]);
       }
     });
   }
 };
 
-// Built on the first call and then shared by both benchmarks, so the inserts are paid for once per
+// Built on the first call and then shared by all benchmarks, so the inserts are paid for once per
 // process.
 World& world() {
   static World w;
   return w;
 }
 
-void report(benchmark::State& state, std::int64_t brand) {
+// What one benchmark asks of the report; the defaults give project P over its whole time.
+struct Query {
+  std::int64_t brand = 0;
+  std::int64_t period = 0;  // seconds, ending WINDOW_AGE before NOW; 0: no time bounds
+  bool workspace = false;
+  bool calls = false;  // one row per call
+};
+
+// `tickets` is the number of stored tickets in the scope and period of `q`, whatever their brand.
+void report(benchmark::State& state, const Query& q, std::int64_t tickets = TICKETS) {
   // Fetching the world ahead of the loop keeps its construction out of the measured time.
   World& w = world();
-  std::size_t rows = 0;
+  // The end is exclusive: with the added second, the ticket created WINDOW_AGE before NOW is the
+  // newest one of the period, which then holds one ticket of project P per second.
+  const std::int64_t end = q.period ? NOW - WINDOW_AGE + 1 : 0;
+  const std::int64_t start = q.period ? end - q.period : 0;
+  const auto records = [&] {
+    return db::db(false, [&](db::Conn& c) {
+      return usage::records(c, w.p, start, end, q.brand, q.workspace, q.calls);
+    });
+  };
+  // An untimed call gives the counters, so that adding up the rows is not measured.
+  const Json first = records();
+  std::int64_t requests = 0;
+  for (const Json& row : first) requests += json::as_int(json::get(row, "requests")).value_or(0);
   for (auto _ : state) {
-    Json out = db::db(false, [&](db::Conn& c) { return usage::records(c, w.p, 0, 0, brand); });
-    rows = out.size();
+    Json out = records();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["rows"] = double(rows);
-  // Throughput is stated in stored tickets, also when the filter leaves some of them out of the
-  // sums.
-  state.SetItemsProcessed(state.iterations() * TICKETS);
+  state.counters["rows"] = double(first.size());
+  state.counters["requests"] = double(requests);
+  // Throughput is stated in the stored tickets of the scope and period, also when the brand filter
+  // leaves some of them out of the sums.
+  state.SetItemsProcessed(state.iterations() * tickets);
 }
 
-void BM_UsageReport(benchmark::State& state) { report(state, 0); }
+void BM_UsageReport(benchmark::State& state) { report(state, {}); }
 // Brand 12 matches the 1000 odd samples, hence 50000 tickets. Another 10000, from the 200 samples
 // without a payload, are fetched and then rejected through the snapshot.
-void BM_UsageReportBrandFilter(benchmark::State& state) { report(state, 12); }
+void BM_UsageReportBrandFilter(benchmark::State& state) { report(state, {12}); }
+// The argument is the length of the period in seconds, which is also its number of tickets.
+void BM_UsageReportPeriod(benchmark::State& state) { report(state, {0, state.range(0)}, state.range(0)); }
+// Both projects, hence 120000 tickets.
+void BM_UsageReportWorkspace(benchmark::State& state) {
+  report(state, {0, 0, true}, TICKETS + OTHER_TICKETS);
+}
+// One row per call, hence 3600 rows. The whole project would mostly measure building 100000 rows.
+void BM_UsageReportCalls(benchmark::State& state) { report(state, {0, HOUR, false, true}, HOUR); }
 
 BENCHMARK(BM_UsageReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UsageReportBrandFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsageReportPeriod)->ArgName("seconds")->Arg(HOUR)->Arg(DAY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsageReportWorkspace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsageReportCalls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tav
